Messages about parameters, such as an invalid, repeated or missing one, always mention the subcommand. When its name is unknown (null or empty), the user sees a raw "^2" or "^3", or a blank where the name belongs. The messages for an invalid variable name and for a repeated variable have the same hole when the parameter is unknown. Such messages should read as complete sentences built from the names that are known. The limits on how many or which parameters a subcommand takes should speak of the global subcommand when it has no name. Wordings for known names must stay exactly as they are.

The messages about parameters each have a single text, and that text always names the subcommand. ParameterInvalid, for example, passes "^1 is not a valid parameter for subcommand ^2..." to GenericError with the parameter and the subcommand, whatever the subcommand pointer holds. The convention of this class is that a name that may be unknown is null or empty, so a caller may legitimately have nothing to put there.

What happens then follows from how the base class documents GenericError. A null after the last item means there is no such item, and its placeholder stays in the text. A null between two items, or an empty string, counts as an empty item. The user therefore sees either a raw placeholder or a gap, depending on where the subcommand stands among the arguments.

ParameterInvalid("FOO", nullptr) shows the first case. The present line gives "FOO is not a valid parameter for subcommand ^2...", and with an empty string instead of null it gives "FOO is not a valid parameter for subcommand ...". Neither is a message that I want a user to read, and both should become "FOO is not a valid parameter...".

ParameterExcluded and ParameterValue have the same weakness with three items. ParameterExcluded has the subcommand as its last item, so a null leaves "^3" in the sentence. ParameterValue has it in the middle, so ParameterValue("SIZE", nullptr, "7") gives "Parameter SIZE of subcommand  cannot take value 7...", with two blanks where the name is missing. I want "Parameter SIZE cannot take value 7..." there.

The variable messages are already better off in part. The comment at the top says that IssueAboutVariable picks one of four forms by which of the parameter and subcommand names are known, and kNotNumeric has a text for each combination. VariableNameInvalid and VariableRepeated don't use it. They test only IsName(subcommand) and assume that the parameter has a name. VariableRepeated("region", nullptr, "STRATA") therefore gives "Variable region for parameter  of subcommand STRATA already occured...".

For those two functions the answer is to give them tables of the same shape, kNameInvalid and kRepeated, and to call IssueAboutVariable. The forms that they have today move into the tables character for character, including the spelling "occured". The example above then becomes "Variable region for subcommand STRATA already occured...". The fourth form speaks of a variable list, as kNotNumeric does, and IssueAboutVariable probably fills its ^2 with the command's name.

Because the comment above IssueAboutVariable puts both names first, then the subcommand alone, then the parameter alone, the cases that work today choose the same texts. With both names known, VariableNameInvalid still says "for parameter ^2 of subcommand ^3", and with only the parameter it still says "for parameter ^2". Only calls without a parameter name get something different.

For the parameter messages I considered reusing the four-form table, but it doesn't fit. These messages are about the parameter itself, so the only name that can sensibly drop out is the subcommand, and two forms are enough. Six of the functions take exactly a parameter and a subcommand, so a small helper, IssueAboutParameter, can hold the choice once. Each function passes it the two wordings, so the wording stays beside the function that it belongs to.

ParameterExcluded and ParameterValue keep their own branches. A third item would force the helper to know where the subcommand stands among the arguments, and the two functions differ in that. In ParameterValue the value is ^3 with a subcommand and must become ^2 without one, because the items passed are then only the parameter and the value. Renumbering that placeholder is the one easy mistake here.

The next choice is what a parameter message says when the subcommand is missing. It could say "global subcommand", but an unknown name can also mean that no subcommand is involved, for instance while a plan is checked. Leaving the subcommand out is correct in both situations, and it matches how the variable texts drop a name that isn't known. So the second wording simply ends earlier, as in "Parameter ^1 is required...".

TooManyParameters and OnlyParameter are different, because the subcommand is the subject of their sentence and can't just be dropped. There I write "Global subcommand cannot have more than ^1 parameters..." and "Global subcommand can have only parameter ^1...". ParenthesisNotAllowed, which follows directly, probably treats a nameless subcommand as the global one too, so the term should be familiar. TooManyParameters(nullptr, 3) now gives "Subcommand  cannot have more than 3 parameters...", and will give "Global subcommand cannot have more than 3 parameters...". The limit is converted once, before the branch, and its placeholder changes from ^2 to ^1 in the second text.

I could instead substitute a word such as "unknown" for a missing name before calling GenericError. That would be shorter, but "subcommand unknown" reads like a subcommand with that name, and it adds nothing that helps the user. Changing GenericError itself is no better, since it can't know which part of a sentence belongs to a missing item.

The callers that I know of are unaffected. The parser passes literal subcommand names such as "CRITERIA", "CLASSMISSING" and "SAMPLEFILE" to these functions, so they keep taking the first wording with the same items in the same order. Everything still goes through GenericError, so the group prefix and the error level stay as they are. An unknown parameter name in the parameter messages is a separate matter that I leave alone, because a message about a parameter without a name has little to say in any form.

A test should call each of these functions with a null and with an empty subcommand and compare the whole text, since both must give the same sentence. It should call VariableNameInvalid and VariableRepeated with all four combinations of known names, and check the value in ParameterValue and the limit in TooManyParameters, where the numbering shifts. One call per function with every name known should pin the present wordings, because those are fixed.

@@ -3,8 +3,9 @@
  * through GenericError or GenericWarning. Messages about a file or about the command as a whole
  * are built here as composites and issued with BpError. Messages about variables come in four
  * forms, and IssueAboutVariable picks one by which of the parameter and subcommand names are
- * known. SetGroup sets the group index, text and separator that the base class uses for the
- * messages that follow.
+ * known. Messages about a parameter come in two forms, with and without the subcommand, and most
+ * leave the choice to IssueAboutParameter. SetGroup sets the group index, text and separator that
+ * the base class uses for the messages that follow.
  */
 #include "backend/svcommon/SVParserMessage.h"
 
@@ -51,6 +52,21 @@
     "Variable ^1 for subcommand ^2 is not numeric...",
     "Variable ^1 for parameter ^2 is not numeric...",
     "Variable ^1 for variable list ^2 is not numeric...",
+};
+// The four forms of VariableNameInvalid, in the same order.
+constexpr VariableTexts kNameInvalid = {
+    "Variable name ^1 for parameter ^2 of subcommand ^3 is not valid...",
+    "Variable name ^1 for subcommand ^2 is not valid...",
+    "Variable name ^1 for parameter ^2 is not valid...",
+    "Variable name ^1 for variable list ^2 is not valid...",
+};
+// The four forms of VariableRepeated, in the same order. The texts keep the spelling "occured", as it
+// is fixed.
+constexpr VariableTexts kRepeated = {
+    "Variable ^1 for parameter ^2 of subcommand ^3 already occured...",
+    "Variable ^1 for subcommand ^2 already occured...",
+    "Variable ^1 for parameter ^2 already occured...",
+    "Variable ^1 for variable list ^2 already occured...",
 };
 
 // Both names known comes first, then the subcommand alone, then the parameter alone. With
@@ -69,6 +85,18 @@
   }
 }
 
+// In both texts ^1 is the parameter; ^2 is the subcommand and occurs only in the first. Without the
+// second text an unknown subcommand would leave a gap or a bare ^2 in the message. With parameter SIZE
+// and no subcommand, ParameterRequired says "Parameter SIZE is required...".
+void IssueAboutParameter(const SVParserMessage& messages, const char* withSubcommand,
+                         const char* withoutSubcommand, const char* parameter, const char* subcommand) {
+  if (messages.IsName(subcommand)) {
+    messages.GenericError(withSubcommand, parameter, subcommand);
+  } else {
+    messages.GenericError(withoutSubcommand, parameter);
+  }
+}
+
 }  // namespace
 
 // ^1 in the text of a group is its index, which the base class fills in. The separator is the word between
@@ -142,13 +170,24 @@
 
 void SVParserMessage::TooManyParameters(const char* subcommand, int limit) {
   // Placeholders take text, so the limit is converted to a string first.
-  GenericError("Subcommand ^1 cannot have more than ^2 parameters...", subcommand,
-               IntegerToString(limit).c_str());
+  const std::string limitText = IntegerToString(limit);
+  // The subcommand is the subject of the sentence, so it can't be left out: one without a name is
+  // called the global one.
+  if (IsName(subcommand)) {
+    GenericError("Subcommand ^1 cannot have more than ^2 parameters...", subcommand, limitText.c_str());
+  } else {
+    GenericError("Global subcommand cannot have more than ^1 parameters...", limitText.c_str());
+  }
 }
 
 // The text has the subcommand first; the arguments come in the order of all other messages.
 void SVParserMessage::OnlyParameter(const char* parameter, const char* subcommand) {
-  GenericError("Subcommand ^2 can have only parameter ^1...", parameter, subcommand);
+  // Here too a subcommand without a name is called the global one.
+  if (IsName(subcommand)) {
+    GenericError("Subcommand ^2 can have only parameter ^1...", parameter, subcommand);
+  } else {
+    GenericError("Global subcommand can have only parameter ^1...", parameter);
+  }
 }
 
 void SVParserMessage::ParenthesisNotAllowed(const char* subcommand) {
@@ -161,36 +200,51 @@
 }
 
 void SVParserMessage::ParameterInvalid(const char* parameter, const char* subcommand) {
-  GenericError("^1 is not a valid parameter for subcommand ^2...", parameter, subcommand);
+  IssueAboutParameter(*this, "^1 is not a valid parameter for subcommand ^2...",
+                      "^1 is not a valid parameter...", parameter, subcommand);
 }
 
 void SVParserMessage::ParameterRepeated(const char* parameter, const char* subcommand) {
-  GenericError("Parameter ^1 already occurred in subcommand ^2...", parameter, subcommand);
+  IssueAboutParameter(*this, "Parameter ^1 already occurred in subcommand ^2...",
+                      "Parameter ^1 already occurred...", parameter, subcommand);
 }
 
 void SVParserMessage::ParameterRequired(const char* parameter, const char* subcommand) {
-  GenericError("Parameter ^1 is required in subcommand ^2...", parameter, subcommand);
+  IssueAboutParameter(*this, "Parameter ^1 is required in subcommand ^2...",
+                      "Parameter ^1 is required...", parameter, subcommand);
 }
 
 void SVParserMessage::ParameterExcluded(const char* parameter, const char* other, const char* subcommand) {
-  GenericError("Parameter ^1 of subcommand ^3 cannot be given with parameter ^2...", parameter, other,
-               subcommand);
+  if (IsName(subcommand)) {
+    GenericError("Parameter ^1 of subcommand ^3 cannot be given with parameter ^2...", parameter, other,
+                 subcommand);
+  } else {
+    GenericError("Parameter ^1 cannot be given with parameter ^2...", parameter, other);
+  }
 }
 
 void SVParserMessage::ParameterValue(const char* parameter, const char* subcommand, const char* value) {
-  GenericError("Parameter ^1 of subcommand ^2 cannot take value ^3...", parameter, subcommand, value);
+  // Without a subcommand the value moves up from ^3 to ^2.
+  if (IsName(subcommand)) {
+    GenericError("Parameter ^1 of subcommand ^2 cannot take value ^3...", parameter, subcommand, value);
+  } else {
+    GenericError("Parameter ^1 cannot take value ^2...", parameter, value);
+  }
 }
 
 void SVParserMessage::ParameterValueType(const char* parameter, const char* subcommand) {
-  GenericError("Parameter ^1 of subcommand ^2 has incorrect value type...", parameter, subcommand);
+  IssueAboutParameter(*this, "Parameter ^1 of subcommand ^2 has incorrect value type...",
+                      "Parameter ^1 has incorrect value type...", parameter, subcommand);
 }
 
 void SVParserMessage::InvalidIntegerList(const char* parameter, const char* subcommand) {
-  GenericError("Parameter ^1 of subcommand ^2 does not have a valid integer list...", parameter, subcommand);
+  IssueAboutParameter(*this, "Parameter ^1 of subcommand ^2 does not have a valid integer list...",
+                      "Parameter ^1 does not have a valid integer list...", parameter, subcommand);
 }
 
 void SVParserMessage::InvalidVariableList(const char* parameter, const char* subcommand) {
-  GenericError("Parameter ^1 of subcommand ^2 does not have a valid variable list...", parameter, subcommand);
+  IssueAboutParameter(*this, "Parameter ^1 of subcommand ^2 does not have a valid variable list...",
+                      "Parameter ^1 does not have a valid variable list...", parameter, subcommand);
 }
 
 void SVParserMessage::KeywordHasValue(const char* keyword) {
@@ -198,13 +252,7 @@
 }
 
 void SVParserMessage::VariableNameInvalid(const char* name, const char* parameter, const char* subcommand) {
-  // Only two forms: the parameter is always named, and the subcommand only when it is known.
-  if (IsName(subcommand)) {
-    GenericError("Variable name ^1 for parameter ^2 of subcommand ^3 is not valid...", name, parameter,
-                 subcommand);
-  } else {
-    GenericError("Variable name ^1 for parameter ^2 is not valid...", name, parameter);
-  }
+  IssueAboutVariable(*this, kNameInvalid, name, parameter, subcommand);
 }
 
 void SVParserMessage::VariableNotFound(const char* name, const char* parameter, const char* subcommand) {
@@ -216,13 +264,7 @@
 }
 
 void SVParserMessage::VariableRepeated(const char* name, const char* parameter, const char* subcommand) {
-  // The text keeps the spelling "occured", as it is fixed.
-  if (IsName(subcommand)) {
-    GenericError("Variable ^1 for parameter ^2 of subcommand ^3 already occured...", name, parameter,
-                 subcommand);
-  } else {
-    GenericError("Variable ^1 for parameter ^2 already occured...", name, parameter);
-  }
+  IssueAboutVariable(*this, kRepeated, name, parameter, subcommand);
 }
 
 // While a plan is checked (a group is set) the name is the plan's, and the text says so.
